The exit code list tests judge commands against unreadable lists, but never against a list with more codes than it can hold. The settings file tests never give such a list or a malformed one either, and they can only write a single package. So nothing checks that a refused list leaves the package's other list, and other packages' lists, in force. Please cover a full list and an overfull one in the verdicts and in the settings file, and check a catalogue of two packages that each have one refused list. Existing checks must stay as they are.

The rule behind these tests is that an exit code list is taken whole or not at all. ExitCodeList.h gives two ways for a list to be refused: Unreadable, when an entry is no code, and TooMany, when there are more entries than the list holds. Both leave the list empty. The capacity is kExitCodeListCapacity, which is 16. The header also gives the reason: a guessed part of a list could count a failure as success. That consequence appears in the verdict on a command, so the verdict is where both refusals deserve a check.

In the JudgeCommandResult table, the rows about refused lists use malformed text. PackageWithCodes(L"1 x", L"1641;y") with result 1 must be Failed, and PackageWithCodes(L"1 x", L"") with result 0 must be Succeeded. There is no counterpart for a list that is refused because of its length. If the parser kept the first sixteen codes of an overfull list, these rows would still pass.

The file-based tests have a second gap. The fixture's Open writes SETUP_PRODUCT_NAMES=P and one section [P], so a catalogue loaded through it has one package. A refused list in one section therefore cannot be set beside a good list in another. The catalogue test that ends with the check of 1641 and 0xFFFFFFFF uses lists that are read successfully, so it does not show what a refusal does to its neighbours.

I want the same two inputs at each level: a list of exactly sixteen codes and one of seventeen. The sixteen-code text is currently a local string of the parser test. I move it to namespace scope as kSixteenCodes and derive kSeventeenCodes from it by appending 17. The parser test keeps its local name sixteen as a reference to the shared string, so its rows need no change and their input is identical. Both constants are in the same source file, so the second is initialised after the first.

For the verdicts, I add rows to the existing table instead of writing a new test. PackageWithCodes already deliberately ignores the parser's return value, so it accepts an overfull text as readily as a malformed one. A full list with result 16 must succeed, which shows that the last slot counts. An overfull success list with result 1 must fail, although 1 is its first entry.

The most telling row has 5 as the only success code and the seventeen codes as the restart list, with result 5. CommandResult.h says that a code in both lists needs a restart. If any part of the overfull list survived, 5 would probably be found there and the verdict would be RestartNeeded. Because the refused list is empty, the verdict is Succeeded. A related row pairs the malformed success list L"1 x" with a good restart list L"1641" and expects result 1641 to need a restart. Result 3010 beside an overfull restart list must still need one through the shared code.

For two packages, I give Open an optional second body. Without it, the text written is the same as today: the SETUP section naming P, then section [P] with PRODUCT_NAME, INSTALL_CMD and the body. With it, the names become P Q, and a section [Q] with its own two required keys follows. PackageList.h says that names are split at blanks, commas and semicolons, so a blank is enough. A separate fixture would repeat the folder and the file writing for little gain.

The order of the sections matters. Today the body comes last in the file, and the comment on Open says so. Once [Q] can follow, a body for P that does not end its last line would swallow the section header. I therefore rewrite that comment to state the requirement, and I correct the class comment, which promises one package. An empty second body means that there is no second package, which is enough here because the new test always gives Q some keys.

The catalogue test gives P the success list 1 x and the restart list 1641, and gives Q the success list 2 and seventeen restart codes. The load must succeed, because Package.h makes ReadPackage fail only for a missing required key or an override that does not fit. Both refused lists must have count 0, and the good ones must hold 1641 and 2. With exitCodeRead set, result 1 on P is Failed and 1641 is RestartNeeded. Result 2 on Q is Succeeded, although 2 also stands in Q's refused restart list.

I set exitCodeRead in the test because no command runs there. CommandResult.h applies the lists only to an exit code that the program returned, and I do not want the verdicts to depend on the value a freshly loaded package starts with.

A smaller table calls ReadExitCodeListSetting directly, since the catalogue does not expose which CodeListRead it got. An empty value and the value ",;" are Absent, sixteen codes are Read with count 16, seventeen are TooMany with count 0, and 1;two;3 is Unreadable with count 0. Each row starts with a fresh ExitCodeList, so the test claims nothing about what the setting reader does with a list already in use. These values are far shorter than the 1023 characters at which a value may have been cut, so the length rule plays no part in them.

Finally, the comment at the top of the file mentions only a bad entry as a cause of an empty list, and only the shared codes as what remains. I extend it to cover one entry too many and the other lists, because the tests now hold the program to both. No header or program file has to change, and every expectation follows from what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the exit codes that a package can add in its settings, from the text to the verdict on a
  * command. ParseExitCodeList turns a text into a list, ReadExitCodeListSetting does so for a value
  * of the settings file, LoadPackageList fills both lists of a package, and JudgeCommandResult
- * weighs a result against them. A list is taken whole or not at all: one bad entry leaves it
- * empty, and the shared codes 0 and 3010 still apply. The settings tests must open a file through
+ * weighs a result against them. A list is taken whole or not at all: one bad entry, or one too
+ * many, leaves it empty. The shared codes 0 and 3010 still apply then, and so do the package's
+ * other list and the lists of other packages. The settings tests must open a file through
  * GetSetupIni() before they read, since the readers are not told which file to use.
  */
 #include "config/ExitCodeList.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// As many codes as a list holds, and one more than that.
+const std::wstring kSixteenCodes = L"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+const std::wstring kSeventeenCodes = kSixteenCodes + L" 17";
+
 // Copies only the first count entries; whatever the array holds beyond them is left out. A count
 // of 0 gives an empty vector, which is what the failing rows expect.
 std::vector<unsigned long> CodesOf(const ExitCodeList& list)
@@ -33,7 +38,7 @@
 // negative decimal is stored as its two's complement: -1 becomes 0xFFFFFFFF.
 TEST(ExitCodeList, ReadsDecimalAndHexadecimalCodesWholeOrNotAtAll)
 {
-    const std::wstring sixteen = L"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+    const std::wstring& sixteen = kSixteenCodes;
     struct Case {
         const wchar_t* what;
         std::wstring text;
@@ -141,6 +146,15 @@
         {"the largest code", PackageWithCodes(L"-1", L""), 0xFFFFFFFFul, succeeded},
         {"an unreadable list adds nothing", PackageWithCodes(L"1 x", L"1641;y"), 1, failed},
         {"an unreadable list leaves the shared codes", PackageWithCodes(L"1 x", L""), 0, succeeded},
+        {"an unreadable list leaves the other list", PackageWithCodes(L"1 x", L"1641"), 1641, restart},
+        {"the last code of a full list", PackageWithCodes(kSixteenCodes.c_str(), L""), 16,
+         succeeded},
+        {"an overfull list adds nothing", PackageWithCodes(kSeventeenCodes.c_str(), L""), 1, failed},
+        {"an overfull list leaves the shared codes", PackageWithCodes(L"", kSeventeenCodes.c_str()),
+         3010, restart},
+        // 5 stands in both texts, but the restart list is refused and cannot claim it.
+        {"an overfull list leaves the other list", PackageWithCodes(L"5", kSeventeenCodes.c_str()),
+         5, succeeded},
         {"a listed code that is no exit code: the start failed", PackageWithCodes(L"2", L"5", false),
          2, failed},
         {"a listed restart that is no exit code", PackageWithCodes(L"", L"5", false), 5, failed},
@@ -151,17 +165,24 @@
     }
 }
 
-// Gives each test its own folder and a settings file with one package, P.
+// Gives each test its own folder and a settings file with the package P, followed by a second
+// package, Q, when the test gives a body for it.
 class CodeListSettingTest : public ::testing::Test {
 protected:
-    // The body is appended last, so its lines fall into section [P]. Calling this again overwrites
-    // the same file and opens it anew. It returns void because ASSERT_TRUE can be used only in a
-    // function that does.
-    void Open(const std::wstring& body)
+    // Each body ends its package's section, so its lines fall into [P] or [Q]; the last of them
+    // must end with a line break, since [Q] may follow. Calling this again overwrites the same
+    // file and opens it anew. It returns void because ASSERT_TRUE can be used only in a function
+    // that does.
+    void Open(const std::wstring& body, const std::wstring& secondBody = L"")
     {
-        WriteSettingsFile(folder.File(L"setup.ini"),
-                          L"[SETUP]\r\nSETUP_PRODUCT_NAMES=P\r\n[P]\r\nPRODUCT_NAME=P\r\n"
-                          L"INSTALL_CMD=p.exe\r\n" + body);
+        const bool second = !secondBody.empty();
+        std::wstring text = L"[SETUP]\r\nSETUP_PRODUCT_NAMES=";
+        text += second ? L"P Q\r\n" : L"P\r\n";
+        text += L"[P]\r\nPRODUCT_NAME=P\r\nINSTALL_CMD=p.exe\r\n" + body;
+        if (second) {
+            text += L"[Q]\r\nPRODUCT_NAME=Q\r\nINSTALL_CMD=q.exe\r\n" + secondBody;
+        }
+        WriteSettingsFile(folder.File(L"setup.ini"), text);
         ASSERT_TRUE(GetSetupIni().OpenSettings(folder.File(L"setup.ini").c_str()));
     }
     TestFolder folder;
@@ -178,6 +199,51 @@
     // arguments.
     EXPECT_EQ((std::vector<unsigned long>{1, 2}), CodesOf(list.At(0)->successCodes));
     EXPECT_EQ((std::vector<unsigned long>{1641, 0xFFFFFFFFul}), CodesOf(list.At(0)->restartCodes));
+}
+
+// Each package has one refused list and one good one. Both packages are still read, and each good
+// list decides as if the refused one had not been given.
+TEST_F(CodeListSettingTest, ARefusedListLeavesTheOtherListsOfTheCatalogueAlone)
+{
+    Open(L"INSTALL_SUCCESS_CODES=1 x\r\nINSTALL_RESTART_CODES=1641\r\n",
+         L"INSTALL_SUCCESS_CODES=2\r\nINSTALL_RESTART_CODES=" + kSeventeenCodes + L"\r\n");
+    PackageList list;
+    ASSERT_TRUE(list.LoadPackageList());
+    ASSERT_EQ(2, list.Count());
+    Package& p = *list.At(0);
+    Package& q = *list.At(1);
+    EXPECT_EQ(0, p.successCodes.count);
+    EXPECT_EQ((std::vector<unsigned long>{1641}), CodesOf(p.restartCodes));
+    EXPECT_EQ((std::vector<unsigned long>{2}), CodesOf(q.successCodes));
+    EXPECT_EQ(0, q.restartCodes.count);
+    // No command runs here; the results below stand for exit codes that were read.
+    p.exitCodeRead = true;
+    q.exitCodeRead = true;
+    EXPECT_EQ(CommandResult::Failed, JudgeCommandResult(p, 1));
+    EXPECT_EQ(CommandResult::RestartNeeded, JudgeCommandResult(p, 1641));
+    EXPECT_EQ(CommandResult::Succeeded, JudgeCommandResult(q, 2));
+}
+
+TEST_F(CodeListSettingTest, TheSettingTellsWhyAListIsEmpty)
+{
+    struct Case {
+        const char* what;
+        std::wstring value;
+        CodeListRead read;
+        int count;
+    } cases[] = {
+        {"an empty value", L"", CodeListRead::Absent, 0},
+        {"separators only", L",;", CodeListRead::Absent, 0},
+        {"sixteen codes", kSixteenCodes, CodeListRead::Read, 16},
+        {"seventeen codes", kSeventeenCodes, CodeListRead::TooMany, 0},
+        {"a word", L"1;two;3", CodeListRead::Unreadable, 0},
+    };
+    for (const Case& c : cases) {
+        Open(L"INSTALL_SUCCESS_CODES=" + c.value + L"\r\n");
+        ExitCodeList list;
+        EXPECT_EQ(c.read, ReadExitCodeListSetting(L"P", L"INSTALL_SUCCESS_CODES", list)) << c.what;
+        EXPECT_EQ(c.count, list.count) << c.what;
+    }
 }
 
 // From 1023 characters on, the reader cannot tell a whole value from the beginning of a longer
